The tests that let a full packet queue hold the receive thread back cannot be trusted when the hold-back itself breaks. Two of them join the feeding thread unconditionally, so a wait that never ends stalls the whole test run for up to an hour instead of failing. The backlog test can also pass without the queue ever filling, if the packets are taken quickly enough. A broken hold-back should show up as a failed check within a bounded time, and the backlog test should prove that the receive thread really was held back. The existing checks must stay.

Three tests put a second thread in the role of the receive thread and let it run into a full queue. Each of them sets `m_started`, `m_recv_started`, `m_decoding` and `m_longest_hold_back` by hand, starts a `std::thread` that feeds measurement datagrams, and joins that thread later. They differ in what happens when the feeding thread does not come back, and that difference is the weakness I want to remove.

The recording test already deals with it. It waits with `rangix::test::WaitFor` until `packets_queued` reaches 1100, and when that does not happen it calls `impl->EndRun()` before the join. The comment beside that call states the purpose: it frees a held-back receive thread, so that the test fails instead of hanging. The other two tests have no such step and call `receiving.join()` whatever has happened before.

In the backlog test `m_longest_hold_back` is one hour. Suppose a regression makes the queue forget to wake a waiting producer when packets are taken. The test takes the first 1025 packets, nothing more arrives, and `WaitFor` gives up after its default deadline of 20000 milliseconds with `all_taken` false. The failure is known at that point, but the next statement is the join, and the feeding thread may sit in its wait for the rest of the hour. `ASSERT_TRUE(all_taken)` is reached only afterwards.

The test that loops over the ways a hold-back ends has the same problem, and there it matters more, because the end of the wait is exactly what it examines. It fills the queue with 1025 packets, starts a thread for packet 1025, lets `c.end(*impl)` do its work and joins. If `c.end` fails to release the thread, no check reports it; the join simply blocks for as long as `c.longest_hold_back` allows. A test runner with a time limit would then probably kill the program without saying which case was at fault.

The backlog test has a second gap. It begins to take packets as soon as the feeding thread exists. The backlog is 3000 packets and the queue holds 1025, so the queue fills only if the feeding side gets far enough ahead of the polling side. On a machine where the polls come often enough, the queue never fills, nobody is held back, and the test passes without touching the behaviour it is named after.

I can close that gap with something the looped test already uses. `m_raw_data_queue.ProducersWaiting()` tells whether a producer waits at the queue. If the backlog test takes nothing until that count is 1, the hold-back has certainly happened. The state is stable while the test looks at it: nothing is taken meanwhile, and the longest hold-back is an hour.

For the hang, I could copy the `EndRun` step from the recording test into the other two. That would give three copies of a subtle sequence, and a fourth test could forget it just as easily. I prefer a small class, `FeedingThread`, that owns the thread and the rule for finishing it. Its constructor takes the `Rangix::Impl` and the range of sequence numbers to feed, which covers all three uses: 0 to 3000, 1025 to 1026 and 0 to 1100, with the end excluded.

`Finish` waits until the thread reports that it has fed everything, ends the run if the deadline passes first, joins, and returns whether the thread finished in time. The tests check that result, so a stuck thread becomes a failed expectation. I do not want to shorten the one-hour hold-back instead. With a short limit the wait would end by itself, and a missing wake-up could look like a slow but correct one.

The signal for completion has to come from the thread itself, because `std::thread` offers no join with a time limit. An atomic flag set after the last datagram is enough. The recording test's present condition, `packets_queued` equal to 1100, would not serve everywhere: in the looped test a datagram may be refused and counted in `not_started`, as `c.refused` allows for, so a count of queued packets says nothing reliable about whether the thread is done.

Member order matters in this class. The thread starts in the constructor's initialiser list and touches the flag and the reference to the implementation, so both must be initialised before it; `m_thread` is therefore declared last. The destructor calls `Finish` as well, which matters if a test leaves its body early. A joinable `std::thread` that is destroyed terminates the whole program, whereas this object releases and joins its thread first. A second call of `Finish` finds nothing to join and returns the stored result.

Lifetimes also work out. The looped test replaces `impl` in each iteration, but the feeding object is local to the loop body and is gone before the next replacement. In the recording test the object is declared after `recorder`, so its thread ends before the recorder is destroyed. I still call `Finish` before `m_recorder` is set to null, which keeps the present order of join first and detach second.

In the recording test the wait for 1100 queued packets disappears as a condition, and that condition was also a check. I keep it as an explicit expectation on `packets_queued` after the join. The other expectations stay as they are: 1100 packets into a queue of 1025 still means 75 discarded, and 1100 are recorded. The four settings shared by the tests move into a fixture function, `StartWithHandlingThread`, which takes the longest hold-back as its argument.

With a working library the results are the same as today. Take packet 1025 in the looped test: at present the thread waits, `c.end` releases it, and the join returns; afterwards the same happens, and `Finish` returns true. With a library whose wait is never released, the present code blocks in the join for up to `c.longest_hold_back`, while the new code waits 20 seconds in `Finish`, ends the run and reports that the hold-back did not end. The counter checks that follow still run and may add detail.

The backlog test may need three such deadlines in the worst case, one for the hold-back, one for taking the packets and one for finishing, so about a minute instead of an hour. All of this rests on `EndRun` releasing a held-back thread, which the recording test already assumes. If `EndRun` itself were broken, the join inside `Finish` could still block until the hold-back expires. I accept that, because a thread that uses the fixture's object cannot safely be abandoned.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -44,9 +45,58 @@
 
 uint16_t SequenceOf(const std::shared_ptr<RawDataBase>& packet) { return packet->packet_info[1]; }
 
+/// Stands in for the receive thread: feeds the measurement datagrams numbered from `first` up to, but not
+/// including, `end`. A hold-back that wrongly never ends is cut short by ending the run, so that the test
+/// fails instead of hanging.
+class FeedingThread {
+  public:
+    FeedingThread(Rangix::Impl& impl, uint16_t first, uint16_t end)
+        : m_impl(impl), m_thread([this, first, end] { Run(first, end); }) {}
+    ~FeedingThread() { Finish(); }
+    FeedingThread(const FeedingThread&) = delete;
+    FeedingThread& operator=(const FeedingThread&) = delete;
+
+    /// Waits until the thread is held back by the full queue; false when that does not happen in time.
+    bool IsHeldBack() {
+        return rangix::test::WaitFor([&] { return m_impl.m_raw_data_queue.ProducersWaiting() == 1; });
+    }
+
+    /// Joins the thread; false when the run had to be ended because the thread was not done in time.
+    bool Finish() {
+        if (!m_thread.joinable()) return m_done_in_time;
+        m_done_in_time = rangix::test::WaitFor([&] { return m_done.load(); });
+        if (!m_done_in_time) m_impl.EndRun();  // frees a held-back thread
+        m_thread.join();
+        return m_done_in_time;
+    }
+
+  private:
+    void Run(uint16_t first, uint16_t end) {
+        for (uint16_t i = first; i < end; ++i) {
+            Bytes bytes = MeasurementDatagram(i);
+            m_impl.HandleDatagram(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
+        m_done = true;
+    }
+
+    Rangix::Impl& m_impl;
+    std::atomic<bool> m_done{false};
+    bool m_done_in_time = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class ReceivePathTest : public ::testing::Test {
   protected:
     void Feed(Bytes bytes) { impl->HandleDatagram(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+    /// The state of a run whose handling thread decodes, in which a full queue may hold the receive thread
+    /// back for up to `longest_hold_back`.
+    void StartWithHandlingThread(std::chrono::milliseconds longest_hold_back) {
+        impl->m_started = true;
+        impl->m_recv_started = true;
+        impl->m_decoding = true;
+        impl->m_longest_hold_back = longest_hold_back;
+    }
 
     std::unique_ptr<Rangix::Impl> impl = std::make_unique<Rangix::Impl>("127.0.0.1", 9, 0);
 };
@@ -100,20 +150,17 @@
 // in for the receive thread (feeding) and the handling thread (taking).
 TEST_F(ReceivePathTest, AFullQueueHoldsTheReceiveThreadBackWhileTheHandlingThreadCatchesUp) {
     constexpr uint16_t kBacklog = 3000;
-    impl->m_started = true;
-    impl->m_recv_started = true;
-    impl->m_decoding = true;
-    impl->m_longest_hold_back = std::chrono::hours(1);
-    std::thread receiving([&] {
-        for (uint16_t i = 0; i < kBacklog; ++i) Feed(MeasurementDatagram(i));
-    });
+    StartWithHandlingThread(std::chrono::hours(1));
+    FeedingThread receiving(*impl, 0, kBacklog);
+    // Nothing is taken before the queue is full: otherwise a quick taker would never cause a hold-back.
+    EXPECT_TRUE(receiving.IsHeldBack());
     std::vector<std::shared_ptr<RawDataBase>> taken;
     const bool all_taken = rangix::test::WaitFor([&] {
         const auto more = impl->GetRawData();
         taken.insert(taken.end(), more.begin(), more.end());
         return taken.size() >= kBacklog;
     });
-    receiving.join();
+    EXPECT_TRUE(receiving.Finish()) << "the receive thread stayed held back";
     ASSERT_TRUE(all_taken) << taken.size();
     ASSERT_EQ(taken.size(), kBacklog);
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -151,19 +198,15 @@
         SCOPED_TRACE(c.why);
         impl = std::make_unique<Rangix::Impl>("127.0.0.1", 9, 0);
         ASSERT_TRUE(impl->ConnectSocket());  // as Init does before the receive thread starts
-        impl->m_started = true;
-        impl->m_recv_started = true;
-        impl->m_decoding = true;
-        impl->m_longest_hold_back = c.longest_hold_back;
+        StartWithHandlingThread(c.longest_hold_back);
         for (uint16_t i = 0; i < 1025; ++i) Feed(MeasurementDatagram(i));
-        std::thread receiving([&] { Feed(MeasurementDatagram(1025)); });
+        FeedingThread receiving(*impl, 1025, 1026);
         if (c.longest_hold_back > std::chrono::seconds(1)) {
             // The end comes while the receive thread waits, not before it began to.
-            EXPECT_TRUE(
-                rangix::test::WaitFor([&] { return impl->m_raw_data_queue.ProducersWaiting() == 1; }));
+            EXPECT_TRUE(receiving.IsHeldBack());
         }
         c.end(*impl);
-        receiving.join();
+        EXPECT_TRUE(receiving.Finish()) << "the hold-back did not end";
         const HealthCounters h = impl->m_health.Snapshot();
         EXPECT_EQ(h.packets_discarded, c.discarded);
         EXPECT_EQ(h.not_started, c.refused);
@@ -179,22 +222,13 @@
     RawDataIO recorder(param);
     ASSERT_TRUE(recorder.Start(dir.path().string()));
     impl->m_recorder = &recorder;
-    impl->m_started = true;
-    impl->m_recv_started = true;
-    impl->m_decoding = true;
-    impl->m_longest_hold_back = std::chrono::hours(1);
-    std::thread receiving([&] {
-        for (uint16_t i = 0; i < 1100; ++i) Feed(MeasurementDatagram(i));
-    });
-    const bool passed =
-        rangix::test::WaitFor([&] { return impl->m_health.Snapshot().packets_queued == 1100; });
-    if (!passed)
-        impl->EndRun();  // frees a held-back receive thread, so that the test fails instead of hanging
-    receiving.join();
+    StartWithHandlingThread(std::chrono::hours(1));
+    FeedingThread receiving(*impl, 0, 1100);
+    EXPECT_TRUE(receiving.Finish()) << "the receive thread was held back";
     impl->m_recorder = nullptr;
-    EXPECT_TRUE(passed) << "the receive thread was held back";
     EXPECT_TRUE(recorder.Stop());
     const HealthCounters h = impl->m_health.Snapshot();
+    EXPECT_EQ(h.packets_queued, 1100u);
     EXPECT_EQ(h.packets_discarded, 1100u - 1025u);
     EXPECT_EQ(h.packets_recorded, 1100u);
     EXPECT_EQ(recorder.Status().records_written, 1100u);
